When an export to the ";"-separated file fails, the warning box gives the path and the device's raw reason, and nothing about what to do next. The usual causes are ordinary: the old file is still open in a spreadsheet, the folder does not exist, the file is read-only, the disk is full. We want the box to add a short line of advice in Portuguese when the path or the free space points to a likely remedy. The path, the device's reason, the icon and the caption must stay, and a failure without such a clue should read as it does today.

Today each failure in `open`, `line` and `close` ends in `failWriting` with the path and `file_.errorString()`. The user reads "Não foi possível gravar o arquivo", the path, and then whatever the device reports. That reason is written for someone who knows the system, and it may not even be in Portuguese. It says that a file cannot be opened, but it does not say that closing the spreadsheet would solve it.

The case that matters most follows from what this writer is for. Its files are meant to be opened in a spreadsheet, so a user who exports a second time to the same path may well still have the first export open. On Windows the spreadsheet can hold the file locked, and then `file_.open` returns false. The remedy takes one click, so the box should name it.

I see two groups of failure that need different questions. When `file_.open` fails, the state of the path is informative: it may be a folder, its parent folder may be missing, or a file may already be there. When a later write, flush or close fails, the file has already been opened, so those questions tell me little. There the useful things to check are whether the folder is still reachable and whether the volume has run out of space. I therefore write two small functions, `openingAdvice` and `writingAdvice`.

The tempting alternative is to put the advice inside `failWriting`. However, `failWriting` is declared in `framework/table_writer.h` for any writer, and it receives only two strings, so it cannot tell a refused open from a failed write. Changing it would also alter the messages of whoever else calls it. I keep its signature and its text, and I extend only the reason that `CsvWriter` passes in. The exception is still `kernel::MessageError` with the warning icon and the same caption.

Another option is to switch on `file_.error()`. I do not trust it to separate these causes, because a locked file, a read-only file and a missing folder can probably all arrive as the same kind of open error. Matching words in `errorString()` would be worse, since that text depends on the system and its language. `QFileInfo`, `QDir` and `QStorageInfo` answer the actual questions, and all three belong to QtCore, which the file already uses.

The order of checks in `openingAdvice` matters. An empty path comes first and gives no advice, because any guess about a folder would mislead. A path that is itself a folder comes next, followed by a missing parent folder. If no file exists yet, I ask the user to check the name and the permission on the folder. If a file exists but `isWritable()` is false, I suggest another name or folder. Only then do I mention another program, and I phrase it as a condition, because a lock is the likely cause at that point but not a proven one.

For a full disk, testing for exactly zero bytes available would be too strict. A buffered write can fail while a few blocks are still free, so I treat less than 1 MiB as low space. The advice appears only after a write has already failed, so the threshold never stops an export that would succeed. The wording says that there is little free space and does not claim that this is the cause. If the volume has more room than that and the folder is reachable, the advice is empty and the message stays exactly as it is now.

Take an export to `C:/Relatorios/vendas.csv` when `C:/Relatorios` does not exist. Today the box shows the sentence with the path, then the device's reason, and stops there. With the change, a further line reads "A pasta de destino não existe. Escolha outra pasta." If the folder exists and a writable `vendas.csv` is locked by a spreadsheet, the further line instead asks the user to close the file if it is open in another program and to try again.

The four failures after a successful open share one helper, `failMidway`, which takes the name and the reason from the `QFile` itself. In `open` this gives the same path as before, because `setFileName(path)` has already run. The helper is `[[noreturn]]`, like `failWriting`, so no caller carries on after a partial write. The comment at the top of the file describes the message, so it has to mention the advice as well.

A test should call `open` on a path inside a missing folder and on a path that is an existing folder. In both cases it should check that the `MessageError` text still holds the path and ends with the matching advice. An empty path should produce no advice line. The read-only case needs care, because `isWritable()` can be true for a privileged account. The locked file and the full volume are hard to reproduce portably, so I would check those two by hand.

@@ -3,15 +3,19 @@
  * order: open, then row for each record, then close. open truncates the file and writes the
  * byte-order mark and the title line. row turns each value into text through text, and quotes it
  * through quoted. line joins the fields, ends them with CR LF and writes them as UTF-8. Every
- * failed write or flush goes through failWriting, which throws kernel::MessageError naming the
- * path and the device's reason.
+ * failed open, write or flush goes through failWriting, which throws kernel::MessageError naming
+ * the path and the device's reason. When the path or the volume points to a likely remedy, a line
+ * of advice follows the reason.
  */
 #include "framework/csv_writer.h"
 
 #include "framework/format.h"
 #include "kernel/errors.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 namespace framework {
 
@@ -22,13 +26,59 @@
                                kernel::MsgIcon::Warning, QStringLiteral(".:: Advertência ::."));
 }
 
+namespace {
+
+// Below this many free bytes a failed write is put down to a full volume. It is not zero because
+// a buffered write can fail while a few blocks are still free.
+constexpr qint64 kLowSpace = 1024 * 1024;
+
+// What the user can do when the file refuses to open, judged by what stands at the path.
+QString openingAdvice(const QString &path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("O caminho indicado é uma pasta. Informe também o nome do arquivo.");
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("A pasta de destino não existe. Escolha outra pasta.");
+    if (!target.exists())
+        return QStringLiteral("Verifique o nome do arquivo e a permissão para gravar nessa pasta.");
+    if (!target.isWritable())
+        return QStringLiteral("O arquivo existente não permite gravação. Escolha outro nome ou outra pasta.");
+    return QStringLiteral("Se o arquivo estiver aberto em outro programa, feche-o e tente novamente.");
+}
+
+// The same for a file that opened and then failed; empty when nothing points to a remedy.
+QString writingAdvice(const QString &path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("A pasta de destino não está mais acessível. Verifique a unidade ou a rede.");
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < kLowSpace)
+        return QStringLiteral("Há pouco espaço livre na unidade. Libere espaço ou escolha outra unidade.");
+    return {};
+}
+
+QString withAdvice(const QString &reason, const QString &advice) {
+    if (advice.isEmpty())
+        return reason;
+    return reason + u'\n' + advice;
+}
+
+// The failure of a write, flush or close on a file that had opened.
+[[noreturn]] void failMidway(const QFile &file) {
+    failWriting(file.fileName(), withAdvice(file.errorString(), writingAdvice(file.fileName())));
+}
+
+} // namespace
+
 void CsvWriter::open(const QString &path, const QList<ExportColumn> &columns) {
     columns_ = columns;
     file_.setFileName(path);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        failWriting(path, file_.errorString());
+        failWriting(path, withAdvice(file_.errorString(), openingAdvice(path)));
     if (file_.write("\xEF\xBB\xBF", 3) != 3)
-        failWriting(path, file_.errorString());
+        failMidway(file_);
     QStringList titles;
     for (const ExportColumn &c : columns)
         titles << quoted(c.title);
@@ -47,18 +97,18 @@
 
 void CsvWriter::close() {
     if (!file_.flush())
-        failWriting(file_.fileName(), file_.errorString());
+        failMidway(file_);
     file_.close();
     // Closing can still report an error after the flush. It is checked so that a truncated file is
     // not taken for a complete one.
     if (file_.error() != QFileDevice::NoError)
-        failWriting(file_.fileName(), file_.errorString());
+        failMidway(file_);
 }
 
 void CsvWriter::line(const QStringList &fields) {
     const QByteArray bytes = (fields.join(u';') + QStringLiteral("\r\n")).toUtf8();
     if (file_.write(bytes) != bytes.size())
-        failWriting(file_.fileName(), file_.errorString());
+        failMidway(file_);
 }
 
 QString CsvWriter::text(const QVariant &value, const ExportColumn &column) {
